The check that compares our written text with the bytes QSettings writes misreads the QSettings file. It keeps the carriage return of a CRLF line ending, and it compares unrelated bytes when the E_VS line is missing. It should compare the real value, or fail clearly when there is none.

WritesWhatQSettingsWrites finds the value by adding 5 to the result of `file.indexOf("E_VS=")`, then takes everything up to the next `'\n'`. Two assumptions are hidden there: that the key is always found, and that a line ends in a bare LF. QSettings ends INI lines with CRLF on Windows, and QSettingsFileWith probably returns the file bytes as they are, so the second assumption depends on the platform. For the text `plain`, a file holding `[General]\r\nE_VS=plain\r\n` currently gives `plain\r`, which cannot equal a correctly written `plain`. With the new lines the value is `plain`.

The missing key is worse, because it can hide a failure. `indexOf` then returns -1 and `start` becomes 4, which is a valid offset into unrelated text. A file holding just `[General]\n` gives `eral]`, a baffling mismatch. An empty file gives an empty value, and for an empty text FormatIniString probably writes nothing as well, so that comparison would pass although QSettings wrote nothing. With the new lines both files give no value, and the test stops with a message that shows the file contents.

I put the extraction in a small helper, WrittenValue, that returns a `std::optional<QByteArray>`. An empty QByteArray cannot signal a missing line, because `E_VS=` followed directly by a line end is a legitimate result for an empty text. I drop one trailing `'\r'` from the extracted value instead of removing carriage returns throughout the file, so one anywhere else in the value would still show up as a difference. Dropping the last one is safe, since QSettings escapes a carriage return that belongs to the text.

If the last line has no line end, the negative length passed to `mid` still takes the rest of the file, as it does today, so I keep that expression. The `ASSERT_TRUE` has to come before the comparison, because the optional is dereferenced there. The byte comparison itself stays as strict as before, and `<optional>` is the one new include.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,22 @@
     *os << c.name;
 }
 
+// The raw value on the E_VS line of a file, or nothing when the file has no such line. The line may
+// end in LF or in CRLF, which QSettings writes on Windows.
+std::optional<QByteArray> WrittenValue(const QByteArray& file) {
+    const QByteArray prefix = "E_VS=";
+    const qsizetype at = file.indexOf(prefix);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = at + prefix.size();
+    QByteArray value = file.mid(start, file.indexOf('\n', start) - start);
+    if (value.endsWith('\r')) {
+        value.chop(1);
+    }
+    return value;
+}
+
 class FormatIniStringTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatIniStringTest, ReadsBackExactly) {
@@ -153,9 +170,9 @@
     // Lets QSettings write the text as E_VS, then cuts the value out of the file, from just after
     // the five characters of "E_VS=" up to the line end.
     const QByteArray file = QSettingsFileWith(QStringLiteral("E_VS"), QString::fromStdString(text));
-    const qsizetype start = file.indexOf("E_VS=") + 5;
-    const QByteArray qtValue = file.mid(start, file.indexOf('\n', start) - start);
-    EXPECT_EQ(FormatIniString(text).toStdString(), qtValue.toStdString());
+    const std::optional<QByteArray> qtValue = WrittenValue(file);
+    ASSERT_TRUE(qtValue.has_value()) << "no E_VS line in: " << file.toStdString();
+    EXPECT_EQ(FormatIniString(text).toStdString(), qtValue->toStdString());
 }
 
 // Texts that need care when written: blanks at the ends, list separators, INI special characters,
